The store announces a sheet written by anyone other than the grid, but only OnlyWritesByOthersThanTheGridAreAnnounced listens for that, and everything there happens on one thread. The two tests in which a worker writes items while the grid saves check the rows and never the announcements. Both should also confirm that each worker item is announced exactly once, for the right file and sheet and on the worker's thread, and that the grid's saves add none. The single-threaded test should confirm which names a rename announces, not just how many announcements there are.

The store tells its observers when a writer other than the grid has changed a sheet. The undo history depends on this, because it has to forget snapshots of a sheet that changed under it. A missing announcement would leave a stale snapshot behind, and a superfluous one would throw away history the user still expects to have.

Today OnlyWritesByOthersThanTheGridAreAnnounced collects path and sheet pairs in a local vector through a lambda, then looks at the vector's size after each step. The write, the grid save and the rename all run on the test's own thread, one after another. That says nothing about a worker committing items while the grid is saving, which is the situation the announcements exist for.

The two worker tests already create that situation. Each has a worker with 30 items, and after worker.join() each goes on to look at what the file holds. If the store lost an announcement under contention, or treated a grid save as someone else's write, those tests would still pass as long as the rows were right. So the natural place for the new checks is inside these tests, not in a third test that would repeat the whole setup.

The plain vector from the first test cannot simply be copied there. The store calls its observers on the thread that called modify, so a worker's announcement is appended on the worker's thread. If the grid's saves were wrongly announced, those would arrive on the test's thread at the same time, and an unguarded vector would then be a data race in exactly the case the check is meant to catch. The collection therefore needs a mutex of its own.

I put this into a small class, WriteAnnouncements, in the anonymous namespace. Its constructor registers the observer and its destructor removes it. The current test has to call remove_sheet_written_observer by hand on its last line, and an ASSERT that fails earlier returns before reaching it, which leaves a callback referring to a dead local registered in the process-wide store. Tying removal to the object's lifetime closes that hole for the first test as well, so I move that test onto the class instead of keeping two ways to listen.

Each entry holds the path, the sheet and std::this_thread::get_id() at the moment of the call. The thread matters most in GridSavesOfTheSheetAWorkerFillsKeepTheWorkersRows, where the worker and the grid both write "T". There the sheet name cannot tell the two writers apart, but the thread can. Two queries are enough: total() counts everything heard, and count() counts the entries that match one path, one sheet and one thread.

Using both together makes the check exact. With 30 items, count() for the worker's sheet and thread must be 30, and total() must be 30 too. If one item went unannounced, count() would give 29. If a single grid save were announced on the test's thread, count() would stay at 30 while total() became 31. Under the present assertions neither fault shows in the worker tests, since nothing there listens.

The first test gains precision in the same way. After write_item on "T" the total is 1, the grid's save leaves it at 1, and renaming "T" to "U" brings it to 3. At present the last check is only that the size is 3, so a store that announced "U" twice and "T" not at all for the rename would pass. With the new checks "T" must have been heard twice, once for the write and once for the rename, and "U" once. In that faulty case "T" would be counted once and the test would fail.

A few details of C++ need care. A std::thread loses its id when it is joined, so worker.get_id() has to be read before worker.join(); read afterwards, it would be the default id and match no entry. The class's id_ member is declared last, so the mutex and the vector are already constructed when the observer is registered. The object is also not const in the tests, because the callback changes its vector through this. Copying is deleted, since a copy would remove the same registration a second time.

The moment at which listening starts matters too. In both worker tests the object is created after make_workbook, so whatever building the file announces is not counted, and before the worker starts, so the first item cannot be missed. Reading the counts after the join is safe, because the store notifies on the calling thread and the worker's last modify has therefore finished its notifications by then.

In the test where both sides write "T", I read the counts after the extra save that follows the join. That save is the one that takes in any items the worker added late, so a merging save by the grid is covered by the total as well. The store's interface describes the grid's own saves as Writer::Grid and announces only Writer::Other, so a merge should not count as someone else's write. I am relying on that documented contract here.

I considered comparing sheet revisions instead, but a revision grows for the grid's saves too, so it could not separate the two writers. An atomic counter would avoid the mutex, but it would lose the sheet and the thread, which are the facts worth pinning down. The existing checks on rows and merges stay as they are. The only new header is <mutex>, which I include directly because the class uses it by name.

@@ -4,6 +4,7 @@
 #include "workbook_fixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace sorvik;
@@ -38,30 +39,68 @@
     ASSERT_TRUE(st.ok()) << st.error().message.toStdString();
     create_backup(path);
 }
+
+// Collects the store's announcements for as long as it lives, each with the thread it arrives on.
+// The store calls its observers on the writing thread, so a worker's announcements arrive while
+// the test's own thread goes on; the list has a lock of its own for that.
+class WriteAnnouncements {
+public:
+    WriteAnnouncements()
+        : id_(workbook_store().add_sheet_written_observer([this](const QString& path, const QString& sheet) {
+              std::lock_guard lock(mutex_);
+              heard_.push_back({path, sheet, std::this_thread::get_id()});
+          })) {}
+    // The callback refers to this object, so it must not stay registered once the object is gone.
+    ~WriteAnnouncements() { workbook_store().remove_sheet_written_observer(id_); }
+    WriteAnnouncements(const WriteAnnouncements&) = delete;
+    WriteAnnouncements& operator=(const WriteAnnouncements&) = delete;
+
+    // Every announcement so far, whatever its file, sheet and thread.
+    int total() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(heard_.size());
+    }
+    // The announcements of one sheet of one file that arrived on `thread`.
+    int count(const QString& path, const QString& sheet, std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const Heard& h : heard_) n += h.path == path && h.sheet == sheet && h.thread == thread;
+        return n;
+    }
+
+private:
+    struct Heard {
+        QString path;
+        QString sheet;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Heard> heard_;
+    int id_;  // last, so that the list and its lock exist before the store can call
+};
 }  // namespace
 
 TEST_F(WorkbookTest, OnlyWritesByOthersThanTheGridAreAnnounced) {
     const QString path = file("a.xlsx");
     make_workbook(path, {{Q, {cells({"1", "p"})}}, {"T", {}}});
-    std::vector<std::pair<QString, QString>> heard;
-    const int id = workbook_store().add_sheet_written_observer(
-        [&](const QString& p, const QString& s) { heard.emplace_back(p, s); });
+    WriteAnnouncements heard;
+    const std::thread::id here = std::this_thread::get_id();
 
     // Three cells change but one sheet is replaced, so a single announcement is expected.
     write_item(path, "T", 1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(path, QStringLiteral("T")));
+    ASSERT_EQ(heard.total(), 1);
+    EXPECT_EQ(heard.count(path, "T", here), 1);
 
     grid->load_excel_into_treeview(path, Q);
     ASSERT_TRUE(grid->save_treeview_to_excel(path, Q));
-    EXPECT_EQ(heard.size(), 1u);  // the grid's own save is not announced
+    EXPECT_EQ(heard.total(), 1);  // the grid's own save is not announced
 
     auto renamed = workbook_store().modify(path, [](WorkbookEdit& e) { return e.rename_sheet("T", "U"); });
     ASSERT_TRUE(renamed.ok());
-    EXPECT_EQ(heard.size(), 3u);  // both names of a rename
-    // The callback refers to the local list, so it must not stay registered once the test has
-    // returned.
-    workbook_store().remove_sheet_written_observer(id);
+    // Both names of a rename; "T" was heard once already, for the item written above.
+    EXPECT_EQ(heard.total(), 3);
+    EXPECT_EQ(heard.count(path, "T", here), 2);
+    EXPECT_EQ(heard.count(path, "U", here), 1);
 }
 
 TEST_F(WorkbookTest, StoreRefusesNestedCallsAndGivesConsistentCopies) {
@@ -97,6 +136,7 @@
 TEST_F(WorkbookTest, WorkerItemsAndGridSavesOfOtherSheetsLoseNothing) {
     const QString path = file("run.xlsx");
     make_workbook(path, {{Q, {cells({"1", "p1"}), cells({"2", "p2"})}}, {"빈칸추론_Normal", {}}});
+    WriteAnnouncements heard;
     grid->load_excel_into_treeview(path, Q);
     constexpr int items = 30;
     std::atomic<bool> done{false};
@@ -114,7 +154,12 @@
         g.set_values(g.rows()[0].id, cells({"1", QString("edit %1").arg(++edits).toUtf8().constData()}));
         ASSERT_TRUE(grid->save_treeview_to_excel(path, Q));
     }
+    const std::thread::id worker_thread = worker.get_id();  // no longer known after the join
     worker.join();
+    // One announcement for each item, on the thread that wrote it; the grid's saves, made
+    // meanwhile on this thread, add none.
+    EXPECT_EQ(heard.count(path, "빈칸추론_Normal", worker_thread), items);
+    EXPECT_EQ(heard.total(), items);
     const Rows type_rows = sheet_texts(path, "빈칸추론_Normal");
     ASSERT_EQ(type_rows.size(), static_cast<size_t>(items));
     for (int i = 1; i <= items; ++i) EXPECT_EQ(type_rows[i - 1][0], QString::number(i));
@@ -126,6 +171,7 @@
     // The existing row gives the grid something to edit from the start and pushes the worker's
     // items to row 2 and below.
     make_workbook(path, {{Q, {}}, {"T", {cells({"0", "existing", "Error"})}}});
+    WriteAnnouncements heard;
     grid->load_excel_into_treeview(path, "T");
     constexpr int items = 30;
     std::atomic<bool> done{false};
@@ -143,10 +189,15 @@
         g.set_values(g.rows()[0].id, v);
         ASSERT_TRUE(grid->save_treeview_to_excel(path, "T"));
     }
+    const std::thread::id worker_thread = worker.get_id();  // no longer known after the join
     worker.join();
     // The worker may have added items after the loop's last save; this one runs after the join, so
     // the grid takes in all of them.
     ASSERT_TRUE(grid->save_treeview_to_excel(path, "T"));
+    // Both sides write "T" here, so only the thread tells whose write was announced: the worker's
+    // items once each, and no save of the grid, even one that takes in the worker's rows.
+    EXPECT_EQ(heard.count(path, "T", worker_thread), items);
+    EXPECT_EQ(heard.total(), items);
     int merges = 0;
     for (const auto& m : logs->messages()) merges += m.contains(QStringLiteral("합쳐 저장"));
     // How many saves meet new worker rows depends on thread timing, so only the presence of a
